In the save store's career operations, saving a career, loading one and remembering the last one each set up an empty or provisional value, fill it in a nested block and act on it later. In `saveCareer` one size check is tested twice, and an empty record stands for a checkpoint that is too large. A reader has to trace those placeholders to see which outcomes exist. Restructure the three operations so that each decision is made in one place and a missing result is explicit. Results, exceptions, messages and their order must stay the same for every caller.

I start from what the three operations have in common. `saveCareer`, `loadCareer` and `saveLastCareer` each have to answer one question before they do their work: does the checkpoint fit in a career record, does the library know this folder name, may this name be stored as the last career. In all three, the answer is built up in a local variable that first holds a placeholder, is assigned inside a nested block, and is used further down.

`saveCareer` is the most awkward of them. It computes `fits`, declares an empty `record`, fills it only when `fits` is true, and tests `fits` again once the mutex is held. Nothing ties the two variables together. If someone later changed one of the tests, the code could queue an empty payload as a career record, and the compiler would have no objection. The present code is correct, but only because two distant conditions agree.

`std::optional<std::vector<std::uint8_t>>` expresses that link directly. Either there is a record to queue or there is none, and the branch under the lock asks exactly that. The separate flag goes away, and so does the state in which `fits` is false while `record` exists as an empty vector. I put the size comparison and the call to `buildCareerRecord` into one file-local function, and the comment explaining why an oversized checkpoint is a failed save moves there with them.

The boundary has to stay exactly where it is. Today `fits` is `checkpoint.size() <= kMaxCareerCheckpointBytes`, and the constant is 0x200000, which is 2,097,152. A checkpoint of 2,097,152 bytes therefore gives `fits` true and a built record, while one of 2,097,153 bytes gives `fits` false and an empty `record`. The new function returns `std::nullopt` when the size is greater than the constant. The first input still yields a record and takes the queueing branch, and the second yields no record and takes the other branch.

Order matters in `saveCareer` as well. The metadata check throws "Invalid career metadata" first, then the record is built, and only then does `careers_.assignFolder` choose a folder. I keep the new call at the point where the old block stands, so an exception from `buildCareerRecord` still leaves the folder choice and the current career untouched. It is tempting to build the record inside the locked branch, where it is used, but that would move the work after `assignFolder` and put it under the store's mutex, so I leave it where it is.

In `loadCareer` the placeholder is a default-constructed `folder` that is assigned inside a `try`, with a handler that returns an empty `SavedGameRead`. The code is right, but the meaning of the `std::out_of_range` handler, that the library does not know the name, has to be inferred. A small function that returns the folder or nothing states it, and `loadCareer` then reads as a lookup followed by a read.

That function must catch no more than the handler does today. `SavedGameLibrary::folderOf` documents `std::invalid_argument` for a name that is no valid folder name and `std::out_of_range` for a folder that is not found. Both derive from `std::logic_error`, so widening the catch to the base class would turn an invalid name into a missing career. I catch `std::out_of_range` alone, and the `std::invalid_argument` goes on to the caller as it does now. The call to `readSavedFileWithRecovery` also stays outside the `try`, so an exception from the read is never mistaken for an unknown folder.

`saveLastCareer` starts from `valid = folderName.empty()`, then overwrites `valid` inside a `try` nested in an `if`, and then tests it a second time. The rule itself is short: an empty name is accepted, and any other name must pass `isValidSavedGameFolderName`, where a `std::system_error` counts as a refusal. As a predicate with early returns, that rule takes one reading, and the operation keeps a single test followed by its exception.

Some concrete names show that the answers agree. For "Ann-01234567" the present code starts with `valid` false and sets it to true from the name check; the predicate returns true. For an empty string both accept the name without calling the check. For "Ann." the check returns false because a folder name may not end in a dot, and both versions throw `std::invalid_argument` with "Invalid last career". A name that is not UTF-8 makes the check throw `std::system_error`, which both versions turn into the same refusal.

I considered private member functions of `SaveStore`, but those would have to be declared in the header. None of the three questions needs the queue, the pending jobs or the mutex, so functions in an unnamed namespace are enough. The folder lookup takes the library as a `const` reference, which suits `loadCareer` because that operation is `const` itself. Signatures that callers compile against stay untouched.

The runtime cost does not change in any way that matters. `buildCareerRecord` returns its vector by value, and that vector is moved into the optional and from there into `job.payload`, so the bytes are not copied an extra time. The file now uses `std::optional` by name, so it includes `<optional>`, and I include `<utility>` for the `std::move` calls that it already makes.

Since behaviour is meant to stay put, the tests should hold the edges rather than any new feature. Useful cases are a checkpoint of exactly 2,097,152 bytes and one a byte longer, an unknown folder name against an invalid one in `loadCareer`, and an empty, a valid, a refused and a non-UTF-8 name in `saveLastCareer`. Some of these are probably covered already, which still has to be checked before writing more. The session code calls all three operations, and it needs no adjustment.

@@ -1,6 +1,8 @@
 // The career operations of the save store: saving, loading and choosing careers.
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "storage/career_record.h"
 #include "storage/checkpoint_fields.h"
@@ -9,6 +11,45 @@
 #include "storage/saved_game_selections.h"
 
 namespace tvn::runtime {
+
+namespace {
+
+// The career record of a storable entry; none when the checkpoint outgrows what a record holds
+// (a changed image, a finish picture and a suspended season together). That is a save that
+// failed, not an error of the program.
+std::optional<std::vector<std::uint8_t>> careerRecordIfItFits(
+    const SavedGameEntry& entry, std::span<const std::uint8_t> checkpoint) {
+    if (checkpoint.size() > kMaxCareerCheckpointBytes) {
+        return std::nullopt;
+    }
+    return buildCareerRecord(entry, checkpoint);
+}
+
+// The folder of a remembered name; none when the library does not know it. An invalid name is
+// still the library's std::invalid_argument.
+std::optional<std::filesystem::path> knownCareerFolder(const SavedGameLibrary& careers,
+                                                       std::string_view folderName) {
+    try {
+        return careers.folderOf(folderName);
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the career line may hold the name: empty (nothing selected) or a valid folder name.
+// A name that is not UTF-8 makes the name check throw and is refused like any other bad name.
+bool isSelectableCareerName(std::string_view folderName) {
+    if (folderName.empty()) {
+        return true;
+    }
+    try {
+        return isValidSavedGameFolderName(folderName);
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 std::vector<SavedGameEntry> SaveStore::careerEntries() const {
     return careers_.entries();
@@ -19,24 +60,18 @@
     if (!isStorableCareerEntry(entry)) {
         throw std::invalid_argument("Invalid career metadata");
     }
-    // A checkpoint can outgrow what a career record holds (a changed image, a finish picture and
-    // a suspended season together); that is a save that failed, not an error of the program.
-    const bool fits = checkpoint.size() <= kMaxCareerCheckpointBytes;
-    std::vector<std::uint8_t> record;
-    if (fits) {
-        record = buildCareerRecord(entry, checkpoint);
-    }
+    std::optional<std::vector<std::uint8_t>> record = careerRecordIfItFits(entry, checkpoint);
     const std::filesystem::path folder = careers_.assignFolder(entry);
     SavedGameEntry current = entry;
     current.folder = folder;
     std::filesystem::path path = folder / kCareerFileName;
     const std::lock_guard lock(mutex_);
     currentCareer_ = std::move(current);
-    if (fits) {
+    if (record) {
         SaveJob job;
         job.path = std::move(path);
         job.kind = SaveJobKind::Career;
-        job.payload = std::move(record);
+        job.payload = std::move(*record);
         enqueueLocked(std::move(job));
     } else {
         // Retrying the older pending record would not save this progress; a record already in
@@ -48,14 +83,12 @@
 }
 
 SavedGameRead SaveStore::loadCareer(std::string_view folderName) const {
-    std::filesystem::path folder;
-    try {
-        folder = careers_.folderOf(folderName);
-    } catch (const std::out_of_range&) {
+    const std::optional<std::filesystem::path> folder = knownCareerFolder(careers_, folderName);
+    if (!folder) {
         return {};
     }
     return readSavedFileWithRecovery(services_.fileSystem, services_.readers,
-                                     folder / kCareerFileName, kCareerFileKind, careerValidator_);
+                                     *folder / kCareerFileName, kCareerFileKind, careerValidator_);
 }
 
 void SaveStore::setCurrentCareer(SavedGameEntry entry) {
@@ -81,15 +114,7 @@
 }
 
 void SaveStore::saveLastCareer(std::string_view folderName) {
-    bool valid = folderName.empty();
-    if (!valid) {
-        try {
-            valid = isValidSavedGameFolderName(folderName);
-        } catch (const std::system_error&) {
-            valid = false;
-        }
-    }
-    if (!valid) {
+    if (!isSelectableCareerName(folderName)) {
         throw std::invalid_argument("Invalid last career");
     }
     std::vector<std::uint8_t> payload;
